The main window ignores the mouse wheel: it does nothing over the storyboard or while a show is playing, so long storyboards have to be scrolled by other means. Rolling towards the user or tilting right should go forward, and the opposite should go back. Over the storyboard a notch moves one slot and the slider follows. In a show it steps one item and switches to manual advance, and a quick spin must not race through the pictures. Ctrl makes it a page in both places. Fine wheels and touchpads must add up to whole notches. The storyboard must stay still during a drag.

`WindowProc` has no case for either wheel message, so a wheel turn reaches `default:` and goes to `DefWindowProcA`, which knows nothing about the storyboard or the show. The mouse buttons, by contrast, already serve both: `OnButtonDown` steers a playing show, and a right press on the storyboard starts a grab scroll. The wheel should follow the same split, with the show taking it while it plays and the storyboard taking it otherwise.

The pieces I need already exist. `StoryboardStrip` has `ScrollBack` and `ScrollForward`, which take a number of slots or a negative special value, and the host has `SyncStoryboardSlider`. For the show, `UserInput` takes `kPlayBack` and `kPlayNext` as well as the two page inputs. What is missing is the translation from wheel messages into those calls, and that translation belongs beside the other mouse helpers.

The first thing to settle is direction. Windows reports a roll away from the user as positive on the vertical wheel and a tilt to the right as positive on the horizontal one. For a strip of slots, away from the user should mean back and right should mean forward, so `ForwardMovement` negates the vertical delta and leaves the horizontal one alone. After that, both wheels share one convention in which positive means forward.

The second is size. An ordinary notch is 120, but fine wheels and touchpads send smaller parts. Acting on every message would make them far too fast, and dividing each message by 120 separately would make them do nothing. `TakeNotches` therefore adds the parts up and answers only whole notches. With deltas of -40, -40 and -40, the total goes 40, 80, 120, and the third message scrolls by one slot. Today all three go to the default handling.

That remainder has to live somewhere between messages. The natural home would be a member of `TellarionWindow` or an entry in the host, but both would change declarations that other files rely on, for a detail only this code cares about. I keep it in a small `WheelState` at namespace scope instead. The window procedure runs on the thread of the main window, so no lock is needed. The comment at the top says the helpers keep no state of their own, so it has to change too.

State at namespace scope outlives a window, which matters if a second `TellarionWindow` is made in the same process, as tests probably do. The constructor resets it, so a new window never inherits half a notch or a recent show step from the one before. The constructor is otherwise unchanged.

The remainder also has to be forgotten at the right moments. A change of direction drops it, because 60 forward followed by a movement back should not first have to cancel the 60. A change between storyboard and show drops it as well, so movement collected over the board cannot step a show that has just started. So does a gap of 1000 ms or more, since half a notch from earlier is no longer part of the same turn.

For the storyboard, `ScrollForward` and `ScrollBack` read -1 as the end or the start and -2 as a page. The helper must therefore never pass a negative slot count by accident. It takes the absolute number of notches, picks the method by sign, and passes -2 only when Ctrl is held. I also cap the amount at `VisibleSlotCount`, with a floor of one. A delta of -360 on a strip showing five slots scrolls forward by three, while -1200 makes ten notches but scrolls by five, so the user never jumps past slots that were not on screen.

The pointer needs care. Button messages carry client coordinates, but wheel messages carry screen ones, so the point goes through `ScreenToClient` before it is compared with the board's layout entry. `PointOf` already keeps the sign, which a monitor to the left of the primary one also needs. The bounds test in `OnButtonDown` moves into `OverStoryboard` with the same comparisons, including the exclusive right and bottom edges, so the wheel and the grab scroll agree on what counts as the board.

While an item is being dragged or a grab scroll is under way, the wheel is swallowed and any partial notch is dropped. Moving the slots under a drag would shift its target without the mouse having moved, and a grab scroll is already driving the same offset. When the pointer is elsewhere in the window, or no storyboard exists, `OnWheel` answers false and the message falls through to `DefWindowProcA` as it does now. For that reason I put the wheel case directly above `default:`.

During a show, one wheel message gives at most one input, whatever its delta. `UserInput` probably hands a command to the playing thread, so several calls in a row would either overwrite each other or skip pictures, and neither is what the user means. A free-spinning wheel also sends many messages, so a step within 250 ms of the last accepted one is ignored. A flag records whether any step has been given yet, because comparing against a zero time could swallow the first step soon after the clock starts.

The show step does the same three things a click does: it hides the cursor, passes the input and switches to manual advance. Those calls move into `SteerShow`, in the same order, and the button branch uses it as well. A left press in a show still gives `kPlayBack` and a right press `kPlayNext`. With Ctrl, the wheel gives `kPlayBackPage` or `kPlayNextPage`, which matches the storyboard, where Ctrl also means a page.

I considered scrolling the bin browser with the wheel as well, since its port has `ScrollTo`. Whether that call expects the negative origin that `GetView` reports or a positive offset still has to be checked, and a wrong guess would scroll the wrong way. I keep this to the storyboard and the show, where the calls are clear.

Tests should pin the direction of both wheels, three deltas of -40 making one slot, a reversal dropping the remainder, the cap at the visible slot count and -2 with Ctrl. They should check that a point on the board's right edge goes to the default handling and that the strip stays still during a drag or a grab scroll. For a show, two notches sent back to back should give a single `UserInput` with manual advance on. The existing button cases should also pass unchanged, because they now go through the shared helpers.

@@ -3,12 +3,15 @@
  * bin browser and the storyboard. Prepare fills in the class, size and position settings;
  * WindowProc then finds the object from the window handle and sorts the messages, handing the
  * longer cases to the helpers above it. Mouse input depends on whether a show is playing, since a
- * click then steers the show instead of the panels. The helpers keep no state of their own: drags,
- * timers and the caption edit are tracked in the host.
+ * click or a turn of the wheel then steers the show instead of the panels. Drags, timers and the
+ * caption edit are tracked in the host. The only state kept here is the wheel's: movement that does
+ * not make a whole notch yet, and the time of the last step the wheel gave a show.
  */
 #include "mainwindow/tellarion_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ctlkit/control.h"
 #include "mainwindow/main_commands.h"
@@ -33,13 +36,49 @@
 constexpr LPARAM kAltHeld = 1 << 29;
 constexpr int kBinTickMessage = 16;
 constexpr int kBinCaptionClickMessage = 5;
+// The vertical and the horizontal mouse wheel. Both carry the movement in the high word of wParam,
+// the held keys in its low word, and the pointer in lParam, in screen coordinates.
+constexpr UINT kVerticalWheelMessage = 0x020A;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// One notch of an ordinary wheel; fine wheels and touchpads report smaller parts of it.
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten when no more movement follows within this time.
+constexpr ULONGLONG kWheelMemoryMs = 1000;
+// The shortest time between two steps the wheel gives a playing show.
+constexpr ULONGLONG kShowWheelPauseMs = 250;
+// The amount the storyboard's scroll calls read as "a page".
+constexpr int kWheelPageAmount = -2;
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 // The casts to short keep the sign. While the mouse is captured, a point left of or above the
-// window is negative: a low word of 0xFFF6 must become -10, not 65526.
+// window is negative: a low word of 0xFFF6 must become -10, not 65526. The screen point of a wheel
+// message is negative on a monitor left of or above the primary one.
 POINT PointOf(LPARAM lparam) {
   return {static_cast<short>(lparam & 0xFFFF), static_cast<short>((lparam >> 16) & 0xFFFF)};
+}
+
+// What the wheel's movement is collected for.
+enum class WheelTarget { kNone, kShow, kStoryboard };
+
+// What has to be remembered of the wheel between two messages. Only the main window's thread uses
+// it, and each new main window starts it afresh.
+struct WheelState {
+  WheelTarget target = WheelTarget::kNone;
+  int unspent = 0;  // less than a notch either way; positive is forward
+  ULONGLONG moved_at = 0;
+  bool show_stepped = false;  // show_stepped_at holds a time
+  ULONGLONG show_stepped_at = 0;
+};
+
+WheelState wheel_state;
+
+// Whether a point in the main window's client coordinates lies on the storyboard. The right and
+// bottom edges are outside: a board at x 10 with width 100 takes 10 to 109.
+bool OverStoryboard(MainWindowHost& program, const POINT& point) {
+  const LayoutRect board = program.Place(kLayoutStoryboard);
+  return point.x >= board.x && point.x < board.x + board.width && point.y >= board.y &&
+         point.y < board.y + board.height;
 }
 
 bool ShowPlaying(MainWindowHost& program) { return program.show_controls().IsPlaying(); }
@@ -101,15 +140,99 @@
   }
 }
 
+// Hands one input to the playing show, which from then on waits for the user at each item.
+void SteerShow(MainWindowHost& program, ShowControls& show, int input) {
+  program.SetCursorHidden(true);
+  show.UserInput(input);
+  show.SetManualAdvance(true);
+}
+
+// The movement of either wheel with forward as positive. Windows counts a roll away from the user
+// and a tilt to the right as positive; the first goes back here, the second forward.
+int ForwardMovement(UINT message, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  return message == kVerticalWheelMessage ? -delta : delta;
+}
+
+// Adds a movement to what earlier messages left over and answers the whole notches in the sum,
+// positive for forward. The rest is kept: three movements of 40 answer 0, 0 and 1.
+int TakeNotches(WheelTarget target, int movement) {
+  const ULONGLONG now = GetTickCount64();
+  // A part of a notch counts only for the same target, in the same direction and for a short time.
+  const bool reversed =
+      (wheel_state.unspent < 0 && movement > 0) || (wheel_state.unspent > 0 && movement < 0);
+  if (target != wheel_state.target || reversed || now - wheel_state.moved_at >= kWheelMemoryMs)
+    wheel_state.unspent = 0;
+  wheel_state.target = target;
+  wheel_state.moved_at = now;
+  wheel_state.unspent += movement;
+  const int notches = wheel_state.unspent / kWheelNotch;
+  wheel_state.unspent %= kWheelNotch;
+  return notches;
+}
+
+// One message gives at most one step, however many notches it holds, and steps that follow too
+// closely are dropped, so that a quick spin does not race through the show.
+void WheelShow(MainWindowHost& program, ShowControls& show, int movement, bool page) {
+  const int notches = TakeNotches(WheelTarget::kShow, movement);
+  if (notches == 0) return;
+  const ULONGLONG now = GetTickCount64();
+  if (wheel_state.show_stepped && now - wheel_state.show_stepped_at < kShowWheelPauseMs) return;
+  wheel_state.show_stepped = true;
+  wheel_state.show_stepped_at = now;
+  if (notches > 0) {
+    SteerShow(program, show, page ? kPlayNextPage : kPlayNext);
+  } else {
+    SteerShow(program, show, page ? kPlayBackPage : kPlayBack);
+  }
+}
+
+void WheelStoryboard(MainWindowHost& program, StoryboardStrip& board, int movement, bool page) {
+  const int notches = TakeNotches(WheelTarget::kStoryboard, movement);
+  if (notches == 0) return;
+  // Negative amounts have meanings of their own in the scroll calls, so the direction chooses the
+  // call and the slot count stays positive. One message moves no further than the slots in view.
+  const int amount =
+      page ? kWheelPageAmount : std::min(std::abs(notches), std::max(board.VisibleSlotCount(), 1));
+  if (notches > 0) {
+    board.ScrollForward(amount);
+  } else {
+    board.ScrollBack(amount);
+  }
+  program.SyncStoryboardSlider();
+}
+
+// True when the wheel was dealt with here; false leaves the message to the default handling.
+bool OnWheel(MainWindowHost& program, ShowControls& show, HWND window, UINT message, WPARAM wparam,
+             LPARAM lparam) {
+  const int movement = ForwardMovement(message, wparam);
+  const bool page = (wparam & MK_CONTROL) != 0;
+  if (show.IsPlaying()) {
+    WheelShow(program, show, movement, page);
+    return true;
+  }
+  StoryboardStrip* board = program.storyboard();
+  if (window != program.main_hwnd() || board == nullptr) return false;
+  // The slots must not move under a dragged item, and a grab scroll already moves them itself.
+  if (program.item_drag().button_down || board->IsGrabScrolling()) {
+    wheel_state.unspent = 0;
+    return true;
+  }
+  // Unlike the button messages, the wheel's carry the pointer in screen coordinates.
+  POINT point = PointOf(lparam);
+  ScreenToClient(window, &point);
+  if (!OverStoryboard(program, point)) return false;
+  WheelStoryboard(program, *board, movement, page);
+  return true;
+}
+
 LRESULT OnButtonDown(MainWindowHost& program, ShowControls& show, HWND window, UINT message, WPARAM wparam,
                      LPARAM lparam) {
   const bool left = message == WM_LBUTTONDOWN;
   // During a show the left button goes back and the right button goes on, and either one switches
   // the show to manual advance. Neither captures the mouse nor starts a drag.
   if (show.IsPlaying()) {
-    program.SetCursorHidden(true);
-    show.UserInput(left ? kPlayBack : kPlayNext);
-    show.SetManualAdvance(true);
+    SteerShow(program, show, left ? kPlayBack : kPlayNext);
     return 0;
   }
   // With the mouse captured, the button-up arrives here even when the pointer has left the window;
@@ -121,10 +244,7 @@
     return 0;
   }
   if (window != program.main_hwnd() || program.storyboard() == nullptr) return 0;
-  const LayoutRect board = program.Place(kLayoutStoryboard);
-  const POINT point = PointOf(lparam);
-  // The right and bottom edges are outside: a board at x 10 with width 100 takes 10 to 109.
-  if (point.x >= board.x && point.x < board.x + board.width && point.y >= board.y && point.y < board.y + board.height)
+  if (OverStoryboard(program, PointOf(lparam)))
     program.storyboard()->BeginGrabScroll(window, message, wparam, lparam);
   return 0;
 }
@@ -162,7 +282,10 @@
   return true;
 }
 
-TellarionWindow::TellarionWindow(ApplicationBase* program, MainWindowHost& host) : WindowBase(program), host_(host) {}
+TellarionWindow::TellarionWindow(ApplicationBase* program, MainWindowHost& host) : WindowBase(program), host_(host) {
+  // A new window takes over no part of a notch and no recent show step from an earlier one.
+  wheel_state = WheelState{};
+}
 
 TellarionWindow::~TellarionWindow() {
   // Gives back the one reference each filled entry holds; entries the builder left empty are
@@ -315,6 +438,11 @@
     case kMessageSelectStoryboardItem:
       if (program->storyboard() != nullptr) program->storyboard()->SelectItem(static_cast<int>(wparam));
       return 0;
+    case kVerticalWheelMessage:
+    case kHorizontalWheelMessage:
+      if (OnWheel(*program, show, window, message, wparam, lparam)) return 0;
+      // Away from the storyboard the wheel gets the default handling.
+      [[fallthrough]];
     default: return DefWindowProcA(window, message, wparam, lparam);
   }
 }
